The live-database checks for the SQLite dialect compare only the first value of the first row that a statement returns. A translation that loses its row limit, or returns surplus rows, therefore passes as long as that first value is right. Please have these checks state the first-column value expected from every returned row, in order. Also run more rewrites against real rows: a limited sub-select, a compared text with trailing blanks, added numbers, unpadded bare dates and nested right joins. Matching text alone does not prove that a rewritten statement selects the right rows.

Today `runsOnARealDatabase` opens a `Recordset`, verifies that it is not at `eof()`, and compares `rs.value(0).toString()` with one expected `QString`. Nothing looks at the second row or at how many rows came back. For a dialect translator that is a real gap, because several of its rewrites exist to decide which rows a statement returns, not what a value looks like.

The existing "top" row shows the gap best. It runs `SELECT TOP 1 SupplierID FROM [BF_Supplier] ORDER BY SupplierID DESC` and expects S002. Suppose the translation dropped `TOP 1` and never wrote the `LIMIT`. The statement would still be valid and would return S002 and then S001, and the present check would read S002 and pass. With a list as the expected value, the same broken translation gives S002, S001 against a list holding only S002, and the comparison fails.

So I want the `expected` column of this data table to be a `QStringList` with one entry per row, and the test body to collect the first column until `eof()`. `Recordset` already offers `eof()`, `moveNext()` and `value(int)`, so the loop needs nothing new. I keep the `QVERIFY(!rs.eof())` in front of it: it fails with a plain message when a statement finds nothing, and it also stops a row from being written with an empty list by mistake.

A smaller alternative is a second data column with the expected row count, checked against `recordCount()`. That would catch a lost limit, but it would say nothing about what the later rows hold or in which order they come, and each data row would carry two facts that must agree. A list states both at once, and a failing comparison points to the entry that differs.

Changing the column type means that each existing data row has to change too, because the type given to `QFETCH` must match the one given to `addColumn`. Most of them become a list of one. The exception is "joined text", which has no `WHERE` clause and so returns both suppliers: its list is `S001：Apple's Farm` followed by `S002：綠野`. Its `ORDER BY SupplierID` makes that order dependable. I rely on the table holding only these two suppliers, which fits S001 coming first in ascending order and S002 coming first in descending order.

With whole results compared, it is worth running more rewrites for real. For `TOP` in a sub-select I use `SupplierID IN (SELECT TOP 1 …)` and not `=`. SQLite takes the first row of a scalar sub-select anyway, so with `=` a missing `LIMIT` would not show. With `IN`, the correct translation finds only `綠野`, while a lost limit finds both names.

Trailing blanks and dates change which rows match. SQLite's ordinary text comparison counts trailing blanks, so `SupplierID = 'S001  '` finds the supplier only when the literal has been shortened. For dates, the present range row uses padded dates with times. I add bounds written `'2024/3/7'` and `'2024/3/8'`, which have to become `2024-03-07 00:00:00` and `2024-03-08 00:00:00`. S001's stored 10:00:00 on 7 March lies between them. Left as written, the lower bound would sort after the stored text, because a slash sorts after a dash, and no row would match.

For `+` between numbers I run `SELECT COUNT(*) + 1 FROM [BF_Supplier]`. Two suppliers give 3. If the plus were wrongly turned into `||`, the answer would be 21, so the value separates the two readings clearly without depending on the type of any column.

The nested right join is the rewrite most likely to return wrong rows while looking plausible. I join the supplier table to itself under three aliases, so no further fixture data is needed. `B` matches `C` on `SupplierID`. `A` is joined on `C.Note`, which is NULL for both suppliers because the insert names only `SupplierID`, `SupplierName` and `TimeModifyFirst`, and the "isnull" row already depends on that. The outer joins must keep each `C` row with an empty `A`, giving `Apple's Farm/-` and `綠野/-`. An inner join in place of the outer one would return no rows. I put a `WHERE` after the last `ON` to keep to the shape that the program composes, and an `ORDER BY` to fix the order.

Two comments become false with this and need rewording: the file's opening description, which says that the first value is checked, and the one above the `QVERIFY`, which says that only the first row's column is compared. Only the test changes. The new expectations follow from the rewrites that the dialect is meant to make, but the whole set still has to be run once to confirm them.

@@ -3,8 +3,8 @@
  * becomes a trailing LIMIT, and + between texts becomes ||. Functions, casts, slashed date
  * literals and nested right joins also take SQLite forms. translates compares the rewritten text,
  * given a set of known text columns; runsOnARealDatabase runs statements through a Connection and
- * a Recordset on a seeded TestDatabase and checks the first value. cachesByStatementText checks
- * that translating the same text twice gives the same result.
+ * a Recordset on a seeded TestDatabase and checks the first column of every row, in order.
+ * cachesByStatementText checks that translating the same text twice gives the same result.
  */
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -110,41 +110,65 @@
 void tst_SqliteDialect::runsOnARealDatabase_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("joined text")
         << "SELECT SupplierID + '：' + SupplierName AS ListField, SupplierID FROM [BF_Supplier] "
            "ORDER BY SupplierID "
-        << "S001：Apple's Farm";
+        << QStringList{QStringLiteral("S001：Apple's Farm"), QStringLiteral("S002：綠野")};
     QTest::newRow("top") << "SELECT TOP 1 SupplierID FROM [BF_Supplier] ORDER BY SupplierID DESC"
-                         << "S002";
+                         << QStringList{QStringLiteral("S002")};
+    // The limit belongs to the sub-select, so IN finds one supplier and not both.
+    QTest::newRow("top in sub-select")
+        << "SELECT SupplierName FROM [BF_Supplier] WHERE SupplierID IN "
+           "(SELECT TOP 1 SupplierID FROM [BF_Supplier] ORDER BY SupplierID DESC)"
+        << QStringList{QStringLiteral("綠野")};
+    // SQLite counts trailing blanks when it compares; the literal loses them, so S001 is found.
+    QTest::newRow("compared text with trailing blanks")
+        << "SELECT SupplierID FROM [BF_Supplier] WHERE SupplierID = 'S001  '"
+        << QStringList{QStringLiteral("S001")};
+    // Two suppliers and one more; joined as texts they would read 21.
+    QTest::newRow("numbers stay added") << "SELECT COUNT(*) + 1 FROM [BF_Supplier]"
+                                        << QStringList{QStringLiteral("3")};
     // 's002' finds the stored 'S002', and its NULL Note gives 'none'.
     QTest::newRow("isnull") << "SELECT ISNULL(Note, 'none') FROM [BF_Supplier] WHERE SupplierID = 's002'"
-                            << "none";
+                            << QStringList{QStringLiteral("none")};
     QTest::newRow("cast varchar") << "SELECT '（' + CAST(MeasurementUnitID AS VARCHAR(9)) + '）' + "
                                      "MeasurementUnitName FROM [BC_MeasurementUnit] WHERE MeasurementUnitID = 5"
-                                  << "（5）台斤";
+                                  << QStringList{QStringLiteral("（5）台斤")};
     // Rounding to two places turns 2.345 into 2.35.
-    QTest::newRow("decimal") << "SELECT CAST(2.345 AS DECIMAL(10,2))" << "2.35";
+    QTest::newRow("decimal") << "SELECT CAST(2.345 AS DECIMAL(10,2))"
+                             << QStringList{QStringLiteral("2.35")};
     // Date parts come back as integers, so the month and day lose their leading zeros: 2024-03-07
     // reads 2024/3/7.
     QTest::newRow("date parts")
         << "SELECT CAST(YEAR(TimeModifyFirst) AS VARCHAR) + '/' + CAST(MONTH(TimeModifyFirst) AS VARCHAR) "
            "+ '/' + CAST(DAY(TimeModifyFirst) AS VARCHAR) FROM [BF_Supplier] WHERE SupplierID = 'S001'"
-        << "2024/3/7";
+        << QStringList{QStringLiteral("2024/3/7")};
     // The slashed bounds become the stored dashed form, so S001's 10:00:00 falls inside and the
     // NULL date of S002 does not.
     QTest::newRow("date range") << "SELECT COUNT(*) FROM [BF_Supplier] WHERE TimeModifyFirst BETWEEN "
                                    "'2024/03/07 00:00:00' AND '2024/03/07 23:59:59'"
-                                << "1";
+                                << QStringList{QStringLiteral("1")};
+    // Bare, unpadded dates mean midnight, so the range is the whole of 7 March.
+    QTest::newRow("bare date range") << "SELECT SupplierID FROM [BF_Supplier] WHERE TimeModifyFirst "
+                                        "BETWEEN '2024/3/7' AND '2024/3/8'"
+                                     << QStringList{QStringLiteral("S001")};
     QTest::newRow("substring") << "SELECT SUBSTRING(SupplierName, 1, 5) FROM [BF_Supplier] "
                                   "WHERE SupplierID = 'S001'"
-                               << "Apple";
+                               << QStringList{QStringLiteral("Apple")};
+    // B matches each supplier and A none, as every Note is NULL; the rows of C all stay.
+    QTest::newRow("nested right joins")
+        << "SELECT B.SupplierName + '/' + ISNULL(A.SupplierName, '-') FROM [BF_Supplier] AS A "
+           "RIGHT JOIN ([BF_Supplier] AS B RIGHT JOIN [BF_Supplier] AS C "
+           "ON B.SupplierID = C.SupplierID ) ON A.SupplierID = C.Note "
+           "WHERE (C.SupplierID >= 'S001') ORDER BY C.SupplierID"
+        << QStringList{QStringLiteral("Apple's Farm/-"), QStringLiteral("綠野/-")};
 }
 
 void tst_SqliteDialect::runsOnARealDatabase()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     TestDatabase db;
     db.exec(QStringLiteral(
         "INSERT INTO BF_Supplier (SupplierID, SupplierName, TimeModifyFirst) VALUES "
@@ -154,9 +178,13 @@
     connection.open(QStringLiteral("Data Source=") + db.path());
     Recordset rs;
     rs.open(sql, connection);
-    // Each statement must return a row; only the first column of that row is compared.
+    // Each statement must return a row; the first column is compared over all the rows, so a
+    // row too many or too few fails as well.
     QVERIFY(!rs.eof());
-    QCOMPARE(rs.value(0).toString(), expected);
+    QStringList values;
+    for (; !rs.eof(); rs.moveNext())
+        values.append(rs.value(0).toString());
+    QCOMPARE(values, expected);
 }
 
 void tst_SqliteDialect::cachesByStatementText()
